The constructor of TKakutiDlg handles the form's four fields in three separate passes: one creates the widgets, one sets their object names and one adds their captioned rows. To check or change a single field, a maintainer has to match lines across all three. Labels() is fragile in a similar way, because a comment alone keeps its three values in the right order. Please tidy this up so that each field's widget, caption and object name are stated together, and so that Labels() says which value is which. The dialog's appearance, object names, Tab order and returned labels must stay the same.

The constructor builds four fields: KNameEd, TimokuCB, ShoyuEd and MensekiST. Each of them goes through the same three steps: it is created with the dialog as its parent, it gets an object name, and it is handed to Form->addRow with a caption. These steps are grouped by kind rather than by field, so the facts about ShoyuEd, for example, stand in three places with the setup of other widgets in between. Nothing is wrong at run time. The cost is in maintenance, because a new field needs three insertions, and a forgotten setObjectName or addRow still compiles.

The three steps differ only in the widget class and two strings, so one small function template can do them together. I call it AddField and put it in an unnamed namespace in this source file. It takes the form, the parent, the caption and the object name, and it returns the typed pointer, so the members keep their types QLineEdit, QComboBox and QLabel. A member function would need a declaration in the class and would gain nothing, since the work touches no state of the dialog. A table of fields suits this less well, because the widget classes differ and the combo box and the area label need setup of their own.

That special setup stays in the constructor. TimokuCB still becomes editable and gets its items directly after it is created, and MensekiST still gets its alignment, frame and style sheet afterwards. These calls now run when the widget is already in the form, whereas today they run before addRow. That is harmless: the form has not yet been added to the dialog's layout at that point, and Qt computes the layout later from the widgets' final state.

Order is the thing to be careful about. Qt's default Tab order follows the order in which widgets are created, and the row order follows the addRow calls. Today both run name, category, owner, area. With the new calls in that same sequence both orders stay as they are, but they are now tied to each other, so I say so in the comment on AddField. The caption labels do not disturb this, because a plain QLabel takes no focus by Tab. The parent also has to be passed explicitly: the form has no parent widget yet, and the fields should belong to the dialog from the start, as they do now.

Take the owner row as an example. Today ShoyuEd is created, later named "ShoyuEd", and later still added under the caption 所 有 者 as the third row. With AddField a single statement yields the same QLineEdit with the same name and caption, still in the third row. For MensekiST the result is a QLabel named "MensekiST" beside 座標面積（㎡） in the fourth row, again as now.

Labels() has the related weakness that the link between a widget and its label is implicit. It returns three strings by position, and all three have the same type, so swapping the category and owner expressions would compile and silently exchange the two texts. The result goes on to MakeParcel and RelabelParcel, so such a slip would end up in the drawing. TParcelLabels is a plain aggregate with the members Name, Category and Owner, and the headers already rely on C++20, so designated initializers fit. They name each target, and the compiler rejects designators that are out of declaration order.

With the fields holding 12-3, 宅地 and 山田, the present return gives Name 12-3, Category 宅地 and Owner 山田 in CP932, and the new one gives exactly the same. A category typed by hand that is not in the list still comes back, since currentText is still what is read. The comment about positional order stops being true and goes, while the remark about currentText stays.

A test should pin down what must not move: the four widgets can be found by their object names, the form's rows carry the four captions in today's order, and Tab goes from name to category to owner. For Labels(), three distinct texts, with a category outside the list, would show any mix-up between the members.

@@ -19,32 +19,41 @@
 
 namespace survey {
 
+namespace {
+
+// Makes one row of the form: a new field that belongs to Parent and carries ObjectName, with
+// Caption beside it. The rows and the Tab order both follow the order of the calls.
+template <class TField>
+TField* AddField(QFormLayout& Form, QWidget* Parent, const QString& Caption,
+                 const QString& ObjectName) {
+  auto* Field = new TField(Parent);
+  Field->setObjectName(ObjectName);
+  Form.addRow(Caption, Field);
+  return Field;
+}
+
+}  // namespace
+
 TKakutiDlg::TKakutiDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("KakutiDlg"));
   setWindowTitle(QStringLiteral("画地登録"));
   auto* Layout = new QVBoxLayout(this);
   auto* Form = new QFormLayout;
-  KNameEd = new QLineEdit(this);
-  TimokuCB = new QComboBox(this);
+  KNameEd = AddField<QLineEdit>(*Form, this, QStringLiteral("画地名称"), QStringLiteral("KNameEd"));
+  TimokuCB = AddField<QComboBox>(*Form, this, QStringLiteral("地　　目"),
+                                 QStringLiteral("TimokuCB"));
   // An editable box takes a category that is not in the list, whether typed or set by SetLabels;
   // setCurrentText on a fixed list would ignore such a text.
   TimokuCB->setEditable(true);
   TimokuCB->setMaxVisibleItems(10);
   for (const char* Item : LandCategories()) TimokuCB->addItem(QString::fromUtf8(Item));
   TimokuCB->setCurrentIndex(0);
-  ShoyuEd = new QLineEdit(this);
-  MensekiST = new QLabel(this);
-  KNameEd->setObjectName(QStringLiteral("KNameEd"));
-  TimokuCB->setObjectName(QStringLiteral("TimokuCB"));
-  ShoyuEd->setObjectName(QStringLiteral("ShoyuEd"));
-  MensekiST->setObjectName(QStringLiteral("MensekiST"));
+  ShoyuEd = AddField<QLineEdit>(*Form, this, QStringLiteral("所 有 者"), QStringLiteral("ShoyuEd"));
+  MensekiST = AddField<QLabel>(*Form, this, QStringLiteral("座標面積（㎡）"),
+                               QStringLiteral("MensekiST"));
   MensekiST->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   MensekiST->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   MensekiST->setStyleSheet(QStringLiteral("background: white"));
-  Form->addRow(QStringLiteral("画地名称"), KNameEd);
-  Form->addRow(QStringLiteral("地　　目"), TimokuCB);
-  Form->addRow(QStringLiteral("所 有 者"), ShoyuEd);
-  Form->addRow(QStringLiteral("座標面積（㎡）"), MensekiST);
   Layout->addLayout(Form);
   auto* Buttons = new QDialogButtonBox(this);
   auto* OKBtn = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -65,11 +74,11 @@
 // pads on the left: 123.456 becomes "123.456000" with one space before it.
 void TKakutiDlg::SetArea(Extended Area) { MensekiST->setText(QString::asprintf("%11.6f", static_cast<double>(Area))); }
 
-// The values are matched by position, so their order must stay name, category, owner. currentText
-// returns what stands in the edit field, even when it is no list item.
+// currentText returns what stands in the edit field, even when it is no list item.
 TParcelLabels TKakutiDlg::Labels() const {
-  return {mvk::QStringToCp932(KNameEd->text()), mvk::QStringToCp932(TimokuCB->currentText()),
-          mvk::QStringToCp932(ShoyuEd->text())};
+  return {.Name = mvk::QStringToCp932(KNameEd->text()),
+          .Category = mvk::QStringToCp932(TimokuCB->currentText()),
+          .Owner = mvk::QStringToCp932(ShoyuEd->text())};
 }
 
 }  // namespace survey
